The decode table for the PNG reader only has pictures one row high, and it compares just the first two pixels of that row. A reader that puts the second row at the wrong offset, or loses its place in packed samples between rows, would pass every case. The table should also cover pictures two rows high: RGB with a transparent colour, 4-bit grey, a 1-bit palette, and grey with a transparent value. Each case should have its surface size and all of its pixels checked, and the existing cases should keep their present expectations.

The table describes a picture through the spec helper, which takes a colour type, a bit depth, the samples and a width. It has no parameter for the height, and PngSpec's own default is 1, so each case built this way is a single row. DecodeCase then holds two colours, first for pixel (0,0) and second for pixel (1,0), and the test compares exactly those two.

For the format and transparency rules that is enough, because a wrong format or a wrong key shows up in the first row. It is not enough for the position of the rows. An SDL surface has a pitch, the distance in bytes from one row to the next, and the pitch can be larger than the bytes the row needs. With one row the pitch is never used, so a reader that ignores it gives the right answer to each question the table asks.

The RGB case shows this best. I take a 2x2 picture with the samples 40,50,60 and 1,2,3 in the top row, then 4,5,6 and 10,20,30 in the second. A row needs 6 bytes, and SDL probably pads the pitch of such an RGB24 surface to 8. A reader that writes the rows back to back puts the second one at byte 6, while the surface looks for it at byte 8. Pixel (0,1) would then read 0x060A14FF instead of 0x040506FF. The present checks see 0x28323CFF and 0x010203FF in the top row and pass. The new ones compare the lower row as well and fail on pixel (0,1).

Packed samples have a related risk, because a PNG row always starts on a whole byte. Three 4-bit grey samples take one and a half bytes, so each row ends in an unused half byte. With the bytes 0xF0, 0xF0, 0x0F, 0x00 the rows are white, black, white and then black, white, black. A reader that runs on through the unused half byte would give black, black, white for the second row, which is wrong at (1,1) and (2,1). I choose width 3 for this case because an even width leaves no unused half byte. The samples are only 0 and 15, so the expected colours are plain black and white.

The other two cases cover the remaining paths at low cost. The 1-bit palette picture has the bytes 0x40 and 0x80, so its second row is the first one swapped, and a reader that repeats the top row is caught. The grey picture with transparent value 90 becomes ABGR8888, and its second row is also swapped, so the alpha of 0 has to follow the value 90 to a different column. The RGB case keeps its transparent colour in the last pixel, which means the key check still applies to it.

For the expected values I could add fixed fields for pixels (0,1) and (1,1). That would fit the 2x2 pictures but leave the third column of the 4-bit case unchecked. I prefer one list, rest, which holds each pixel after the first two in row order. It works for any size, and because it is the last member and defaults to empty, the existing initialisers compile unchanged and mean what they meant before.

A separate test for taller pictures would also work, but it would have to repeat the loading, the format check and the handling of the colour key. The table's loop already does all of that. In particular it switches the key off before it reads pixels, and the transparent RGB pixel in the lower row needs exactly that to show its colour with alpha 0xFF.

A list that may be empty has one weakness: someone could add a taller case and forget to fill it, and the lower rows would go unchecked again without a sign. So the test asserts that the length of rest plus 2 equals width times height. For a 2x1 case this is 0 plus 2 against 2, for the 2x2 cases 2 plus 2 against 4, and for the 3x2 case 4 plus 2 against 6.

The surface's width and height are asserted against the spec too, before any pixel is read. Nothing in this loop compares the size today. It also has to be an assertion and not an expectation, because the pixel reads that follow use coordinates taken from the spec, and they should not run on a surface that turned out smaller. The column and row of each further pixel come from its position in the list, and the failure message names both, since a bare colour mismatch would not say which pixel is wrong.

In the spec helper, height becomes a last parameter with the default 1, so the calls that pass only a width, or neither, build the same picture as before. The comments above the helper and the struct speak of two pixels in the top row, so they have to be reworded. Nothing outside the test needs to change: PngSpec already has a height and documents its pixels as that many packed rows. The expected formats and keys follow the one-row cases of the same kinds.

@@ -23,7 +23,7 @@
 using testing::PngSpec;
 
 // One row of the decode table: the PNG to encode, the surface format the loader must produce, its
-// colour key and the colours of the two left-most pixels of the top row.
+// colour key and the colours of all its pixels, the two left-most ones of the top row by name.
 struct DecodeCase {
   const char* what;
   PngSpec spec;
@@ -33,13 +33,17 @@
   int64_t key;      // -1: no colour key; -2: the key is RGB(10,20,30) mapped
   uint32_t first;   // pixel (0,0) as 0xRRGGBBAA
   uint32_t second;  // pixel (1,0)
+  // Every pixel after those two, row by row; empty for a picture of 2 x 1.
+  std::vector<uint32_t> rest = {};
 };
 
-// Width defaults to 2 so that each case has the two pixels the table checks; every other field
-// keeps PngSpec's default.
-PngSpec spec(int colorType, int bitDepth, Bytes pixels, int width = 2) {
+// The size defaults to 2 x 1, the two pixels that each case of the table names; a larger picture
+// lists its other pixels in DecodeCase::rest. Every field without a parameter keeps PngSpec's
+// default.
+PngSpec spec(int colorType, int bitDepth, Bytes pixels, int width = 2, int height = 1) {
   PngSpec s;
   s.width = width;
+  s.height = height;
   s.colorType = colorType;
   s.bitDepth = bitDepth;
   s.pixels = std::move(pixels);
@@ -119,6 +123,34 @@
   cases.push_back({"16-bit RGBA stripped",
                    spec(PNG_COLOR_TYPE_RGBA, 16, {1, 9, 2, 9, 3, 9, 4, 9, 5, 0, 6, 0, 7, 0, 8, 0}),
                    SDL_PIXELFORMAT_ABGR8888, -1, 0x01020304, 0x05060708});
+
+  // The pictures above are one row high. These have two rows, so the reader must also place a row
+  // by the surface's pitch, which can be larger than the bytes the row needs.
+
+  // A row takes 6 bytes, no multiple of 4; the transparent colour is the last pixel.
+  PngSpec rgbRows = spec(PNG_COLOR_TYPE_RGB, 8, {40, 50, 60, 1, 2, 3, 4, 5, 6, 10, 20, 30}, 2, 2);
+  rgbRows.transparent = testing::PngRgb{10, 20, 30};
+  cases.push_back({"RGB with a transparent colour, two rows", rgbRows, SDL_PIXELFORMAT_RGB24, -2,
+                   0x28323CFF, 0x010203FF, {0x040506FF, 0x0A141EFF}});
+
+  // Three 4-bit samples leave half a byte unused at the end of each row: the rows are 15,0,15 and
+  // 0,15,0, and the second starts on a new byte.
+  cases.push_back({"4-bit grey, two rows of three",
+                   spec(PNG_COLOR_TYPE_GRAY, 4, {0xF0, 0xF0, 0x0F, 0x00}, 3, 2),
+                   SDL_PIXELFORMAT_INDEX8, -1, 0xFFFFFFFF, 0x000000FF,
+                   {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}});
+
+  // 0x40 is index 0 then 1, 0x80 is index 1 then 0: the second row is the first one swapped.
+  PngSpec packedRows = spec(PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0x80}, 2, 2);
+  packedRows.palette = {palette[0], palette[1]};
+  cases.push_back({"1-bit palette, two rows", packedRows, SDL_PIXELFORMAT_INDEX8, -1, 0xC80000FF,
+                   0x00C800FF, {0x00C800FF, 0xC80000FF}});
+
+  // The alpha of 0 follows the grey 90 to the other column in the second row.
+  PngSpec greyKeyRows = spec(PNG_COLOR_TYPE_GRAY, 8, {77, 90, 90, 77}, 2, 2);
+  greyKeyRows.transparentGrey = 90;
+  cases.push_back({"transparent grey, two rows", greyKeyRows, SDL_PIXELFORMAT_ABGR8888, -1,
+                   0x4D4D4DFF, 0x5A5A5A00, {0x5A5A5A00, 0x4D4D4DFF}});
   return cases;
 }
 
@@ -136,6 +168,10 @@
     ASSERT_GT(id, 0) << SDL_GetError();
     SDL_Surface* surface = images->get(id)->getSurface();
     EXPECT_EQ(surface->format, c.format) << SDL_GetPixelFormatName(surface->format);
+    // The pixel reads below rely on this size, and a case must name every pixel it has.
+    ASSERT_EQ(surface->w, c.spec.width);
+    ASSERT_EQ(surface->h, c.spec.height);
+    ASSERT_EQ(c.rest.size() + 2, static_cast<size_t>(c.spec.width * c.spec.height));
     Uint32 key = 0;
     // keyed is true only when the surface has a colour key set.
     const bool keyed = SDL_GetSurfaceColorKey(surface, &key);
@@ -153,6 +189,12 @@
     // as its palette colour.
     EXPECT_EQ(testing::surfacePixel(surface, 0, 0), c.first);
     EXPECT_EQ(testing::surfacePixel(surface, 1, 0), c.second);
+    for (size_t i = 0; i < c.rest.size(); ++i) {
+      const int position = static_cast<int>(i) + 2;  // counted row by row from (0,0)
+      const int x = position % c.spec.width;
+      const int y = position / c.spec.width;
+      EXPECT_EQ(testing::surfacePixel(surface, x, y), c.rest[i]) << "pixel " << x << "," << y;
+    }
     // The key is restored so the image stays as it was loaded.
     if (keyed) SDL_SetSurfaceColorKey(surface, true, key);
   }
